When `click` or `choose` in the settings tests cannot find its target, the failure prints only the id that was asked for. That does not tell whether the window is closed, the widget is hidden, the name is wrong or another page is showing. A `choose` whose trigger is missing also fails twice, and the second failure blames the menu. Make these failures explain themselves: give the reason and the names that could have been used, and report a missing trigger once. Tests that pass today must behave as before.

Both interaction helpers end in an assertion whose message is only a name. `click` streams `id` after `ASSERT_TRUE(widget)`, and `choose` streams `menu_id` and `item_id` after its own two assertions. The person reading a failed run already knows the id, because it stands in the test. What they need is the state of the window at that moment, and that is gone once the fixture is destroyed.

The null pointer that `click` receives has more than one cause. By its own comment, `find` passes over hidden widgets and gives null when there is no window. So a null result can mean that no settings window is open, that every widget of that name is hidden, or that no widget has the name. These call for different repairs in a test: open the window first, look at why a row is not displayed, or correct the id. Today all three print the same text.

`choose` has a second problem. A failed ASSERT leaves only the function it stands in, as the comment above `click` says. When the trigger is missing, `click` therefore returns early and `choose` carries on, finds no popover and fails again. With the mistyped call `choose("langauge", 2)`, the first failure prints `langauge` and the second prints `langauge-menu`. The second one is noise, and since it comes last it is the one that people tend to read first.

I keep the new code in an unnamed namespace in this source file. The fixture's interface is used by several test files and does not need to grow for the sake of better messages. Making `find` itself report a failure would be the obvious shortcut, but it is wrong: null is a legitimate answer from `find`, and a test may well ask for a widget in order to check that it is absent. The explanation belongs where a helper has decided that null is an error.

`missing_widget` distinguishes the same cases as `find`. It first asks for the window and says so when none is open. Otherwise it looks the name up without regard to visibility. Because `find` has just failed, any match must be a hidden one, so the message can say "is hidden" rather than "does not exist". It also gives the id of the current page through `settings_page_id`, since being on the wrong page is probably the most common mistake. I add a remark to the comment on `find`, so that whoever changes its rules also looks at the explanation.

As an example, take `click("model-delete-onnx-runtime")` while the window is on the General page and has no such widget. The present message ends in `model-delete-onnx-runtime` and nothing more. The new one reads `"model-delete-onnx-runtime" does not exist on the page General; visible names: `, followed by the names found in the window. The page name alone answers the question, and for a typing mistake the right spelling is in the list.

The list needs some filtering to be readable. `visible_names` skips widgets without an object name and those whose name starts with `qt_`, which Qt uses for its internal widgets such as a scroll area's viewport. Several widgets can share a name, so each name is printed once. If nothing is left, the text is `none`, which is clearer than a message that stops after a colon. I do not cap the list, because a settings page is small and a cut-off list could hide the very name that is wanted.

For the menu, the useful facts have to be gathered before the click. Clicking can redraw the window, and `settle` sends deferred deletions, so the trigger widget may no longer exist when the popover turns out to be missing. `choose` therefore reads `isEnabled()` and asks `open_popover_of(menu_id)` first, and keeps two booleans instead of using the pointer later. The second boolean matters because a press on the trigger of an open menu closes it. In that case `choose` fails although the trigger works, and the message now says that the menu was already open.

Looking the trigger up in `choose` before calling `click` also removes the double failure. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE(click(id))`, which would stop `choose` too, but it reports a failure of its own, so there would still be two. With the direct assertion, `choose("langauge", 2)` gives one failure that names `langauge` and lists the visible names. The price is that `find` runs twice for a trigger that exists, which does not matter in a test.

An index that is too large is the remaining case. `choose("language", 9)` opens the menu and then looks for `language-9`. Where the menu has no such item, the present message is just `language-9`. The new one says that `language-9` is not in `language-menu` and lists the names that the popover shows, so the valid range can be read off directly. The names are taken below the popover rather than below the window, which keeps the rest of the page out of the message.

On the passing path the helpers send the same clicks and settle as before, because the message functions are evaluated only when an assertion fails. If I pin the texts down with tests, they should cover the closed window, a hidden widget, an unknown name, a menu that is already open and an index past the end, and check that a missing trigger yields exactly one failure. `EXPECT_FATAL_FAILURE` cannot use `this`, so such tests would need GoogleTest's reporter that captures failures. The most important check remains that the existing settings tests still pass unchanged.

@@ -3,11 +3,13 @@
  * The constructor replaces process-wide settings such as language, preferences and hooks, and the
  * destructor resets them so that one test does not leak into the next. The helpers act on
  * whichever window is open and settle after acting, so a caller can look at the redrawn widgets at
- * once.
+ * once. A helper that does not find what it should click fails the test with the reason and the
+ * names it could have been given, since the window is gone by the time anyone reads the message.
  */
 #include "shell/settings/window/tests/support.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/language.h"
@@ -19,6 +21,42 @@
 #include "ui/components/wrapped_text.h"
 
 namespace shell::settings::testing {
+
+namespace {
+
+// The names of the widgets visible below `root`, each once. Unnamed widgets and those Qt names
+// itself, such as a scroll area's viewport, are left out: no test asks for them.
+std::string visible_names(const QWidget* root) {
+  QStringList names;
+  for (const QWidget* widget : root->findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    if (widget->isVisibleTo(root) && !names.contains(name)) names.push_back(name);
+  }
+  if (names.isEmpty()) return "none";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why find(id) has just given null. Any widget of that name still in the window must be hidden,
+// or find() would have returned it.
+std::string missing_widget(const std::string& id) {
+  const std::string quoted = "\"" + id + "\"";
+  const SettingsWindow* window = settings_window();
+  if (window == nullptr) return quoted + " cannot be found: no settings window is open";
+  const bool hidden = window->findChild<QWidget*>(QString::fromStdString(id)) != nullptr;
+  return quoted + (hidden ? " is hidden" : " does not exist") + " on the page " +
+         std::string(settings_page_id(window->page())) + "; visible names: " + visible_names(window);
+}
+
+// Why no menu is open after a click on its trigger, from what held before the click.
+std::string missing_menu(const std::string& menu_id, bool trigger_enabled, bool was_open) {
+  const std::string quoted = "\"" + menu_id + "\"";
+  if (was_open) return quoted + " was already open, and a click on its trigger closes it";
+  if (!trigger_enabled) return quoted + " did not open: its trigger is disabled";
+  return quoted + " did not open, although its trigger is enabled";
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   set_language_index(0);
@@ -66,6 +104,7 @@
 }
 
 // Several widgets can share a name, so hidden ones are passed over. Null without a window.
+// missing_widget() explains a null result and has to follow the same rules.
 QWidget* WindowTest::find(const char* id) const {
   SettingsWindow* window = settings_window();
   if (window == nullptr) return nullptr;
@@ -77,20 +116,27 @@
 // A failed ASSERT leaves this helper, not the calling test.
 void WindowTest::click(const char* id) {
   QWidget* widget = find(id);
-  ASSERT_TRUE(widget) << id;
+  ASSERT_TRUE(widget) << missing_widget(id);
   QTest::mouseClick(widget, Qt::LeftButton);
   settle();
 }
 
 // choose("language", 2) opens "language-menu" and clicks "language-2".
 void WindowTest::choose(const char* id, std::size_t index) {
+  const std::string menu_id = std::string(id) + "-menu";
+  // Checked here as well as in click(), whose failed ASSERT would not stop this helper.
+  const QWidget* trigger = find(id);
+  ASSERT_TRUE(trigger) << missing_widget(id);
+  // Read before the click, which may redraw the window and delete the trigger.
+  const bool trigger_enabled = trigger->isEnabled();
+  const bool was_open = ui::components::menu::open_popover_of(menu_id) != nullptr;
   click(id);
-  const std::string menu_id = std::string(id) + "-menu";
   ui::components::menu::Popover* popover = ui::components::menu::open_popover_of(menu_id);
-  ASSERT_TRUE(popover) << menu_id;
+  ASSERT_TRUE(popover) << missing_menu(menu_id, trigger_enabled, was_open);
   const std::string item_id = std::string(id) + "-" + std::to_string(index);
   QWidget* item = popover->findChild<QWidget*>(QString::fromStdString(item_id));
-  ASSERT_TRUE(item) << item_id;
+  ASSERT_TRUE(item) << "\"" << item_id << "\" is not in \"" << menu_id
+                    << "\"; visible names: " << visible_names(popover);
   QTest::mouseClick(item, Qt::LeftButton);
   settle();
 }
